Let drivers prepare a DMA channel for its next transfer while earlier buffers still wait. Today a new unit, direction or device address also takes over buffers already queued, so a pending read can turn into a write. Queued buffers should keep the settings in force when they were queued.

A queued Buffer records its id, bus address, size and progress, but nothing about how it is to be moved. dma_device_request takes window, unit and to_device from the Channel for each unit it moves, while the memory address comes from the buffer at the front. The queue can hold several buffers, yet they all follow whatever the channel was told last. A driver that wants a read followed by a write therefore has to wait for the read to finish before it can set up the write.

The settings belong to the buffer, so I give Buffer its own unit, to_device and window, fill them from the channel in cx41_dma_enqueue, and read them from the front buffer when moving. The alternative is to refuse cx41_dma_config and cx41_dma_devconfig while anything is queued. That would protect pending buffers, but it would keep the wait and add a failure that drivers do not expect. I copy the window pointer rather than the bus address, because the move needs the window and copying it avoids a second mapping.

Suppose buffer A is queued with CX41_DMASRC_HW, then the driver selects CX41_DMASRC_MEM with another device address and queues buffer B. At present to_device is true for A as well, so A's memory is written to B's device address instead of being filled. With the settings stored per buffer, A keeps false and its own window, and B gets true and the new one. Likewise, an 8-byte buffer queued at unit 4 still moves as two 4-byte accesses if the channel is set to unit 2 before it runs.

The visible difference is for a driver that reconfigures after queueing and expects the pending buffer to follow: it now has to stop the channel, which drops the queue, and queue the buffer again. The documented order names the device side before queueing, so normal use gets the same result. Enqueueing already requires a configured channel, so the copied values are set. A test should queue a read and a write back to back and check each direction and address, then change the unit halfway through a buffer and check that its remaining accesses keep the old width.

@@ -22,6 +22,11 @@
     u32 bus = 0;
     u32 size = 0;
     u32 done = 0; // bytes moved so far
+    // The channel's transfer settings when the buffer was queued; later cx41_dma_config and
+    // cx41_dma_devconfig calls apply only to buffers queued after them.
+    unsigned unit = 0;
+    bool to_device = false;
+    void __iomem* window = nullptr;
 };
 
 struct Channel {
@@ -166,7 +171,7 @@
             --s.fail_enqueues;
             return -ENOMEM;
         }
-        c.queue.push_back(Buffer{id, data, u32(size), 0});
+        c.queue.push_back(Buffer{id, data, u32(size), 0, c.unit, c.to_device, c.window});
         return 0;
     });
 }
@@ -208,9 +213,10 @@
             if (!c.running || c.queue.empty())
                 break;
             Buffer& b = c.queue.front();
-            window = c.window;
-            unit = c.unit;
-            to_device = c.to_device;
+            // The buffer's own settings: the channel may be set up for a later one by now.
+            window = b.window;
+            unit = b.unit;
+            to_device = b.to_device;
             memory = static_cast<u8*>(phys_to_virt(b.bus + b.done));
         }
         // The device is reached without the service's lock: the access runs the model.
